On a system that has not finished its first boot, /etc/machine-id can hold systemd's placeholder word "uninitialized", and the hub takes that word as the machine identifier. Treat a file holding the placeholder like a blank one, so the identity is not tied to a passing value.

At present `id_equipo_linux` goes through `primero` and `segundo`, trims what `leer_archivo` returns and accepts the first text that is not empty. Blankness is therefore the only content it rejects. systemd documents another content that is not an identifier: /etc/machine-id may hold the word `uninitialized` until first boot settles on a real value. Since the word is not empty, it is returned as if it named the computer. The identity's mask is derived from this value, so an identity created in that window probably stops reading back once the real identifier is written.

The loop already has the right answer for a file without an identifier: try the next one, and end at `kSinIdentificador`. The placeholder only has to join that case. This fits systemd's own behaviour, because its setup tool documents that it reuses a valid D-Bus identifier when it initializes /etc/machine-id. Taking the second file's value during first boot should then give the same identifier afterwards. I prefer this to checking that the text is 32 hex characters, because that would also reject unusual identifiers that are accepted today and on which existing identities may depend. With a third reason to skip a file, the decision reads better in a small helper that returns an optional, `id_de_archivo`, which leaves the loop with only the order of the files.

Take a first file with `uninitialized\n` and a second with `0123456789abcdef0123456789abcdef\n`. The present lines return `uninitialized`; the new ones return the 32 characters of the second file. If the second file is missing, blank or holds the same word, the result becomes `equipo-sin-identificador`. A first file with a real identifier still wins, trimmed as before. The comparison is exact and follows the trimming, so the newline does not matter, while `uninitialized-2` still counts as an identifier.

One effect needs accepting: an identity already created under the placeholder is no longer readable if the file still holds that word, and the hub then makes a new one. Tests should cover the placeholder in the first file with a good second file, and the placeholder in both. The header describes the function as skipping only white space, so that comment deserves a follow-up.

@@ -22,14 +22,24 @@
 
 constexpr std::string_view kSinIdentificador = "equipo-sin-identificador";
 
+// What systemd keeps in /etc/machine-id until the first boot settles on an identifier.
+constexpr std::string_view kMarcaSinInicializar = "uninitialized";
+
+// The identifier a machine-id file holds, trimmed; none when the file cannot be read, is blank
+// or still carries systemd's placeholder.
+std::optional<std::string> id_de_archivo(const std::filesystem::path& ruta) {
+  const auto texto = leer_archivo(ruta);
+  if (!texto) return std::nullopt;
+  const auto id = recortar(*texto);
+  if (id.empty() || id == kMarcaSinInicializar) return std::nullopt;
+  return std::string(id);
+}
+
 }  // namespace
 
 std::string id_equipo_linux(const std::filesystem::path& primero, const std::filesystem::path& segundo) {
   for (const auto* ruta : {&primero, &segundo}) {
-    if (auto texto = leer_archivo(*ruta)) {
-      const auto id = recortar(*texto);
-      if (!id.empty()) return std::string(id);
-    }
+    if (const auto id = id_de_archivo(*ruta)) return *id;
   }
   return std::string(kSinIdentificador);
 }
